DecodeDiag parses three nested formats in one loop: the netlink messages, the socket record inside a message and the attributes after that record. Record fields are read at bare offsets such as 24 and 68, and the rules for stepping over a length-prefixed item are written out twice with different variables. This makes the decoder hard to check against the kernel's layout and awkward to extend with another field or attribute. Restructure it so that each format is handled separately and each field position has a name. Decoded rows and returned steps must stay exactly as they are.

DecodeDiag does three jobs in a single body. It walks the netlink messages in a buffer, it decodes the fixed socket record inside a message of type kSockDiagByFamily, and it walks the attributes that follow that record. All three share the pointer h but count from different starting points, the buffer, the record and the message, so a reader has to keep off, len, m and a in mind together to verify any single line.

The fixed record is the hardest part to review. The ports come from m + 4 and m + 6, the addresses from m + 8 and m + 24, and the inode from m + 68. None of those numbers says which field of the kernel's struct it stands for. Checking them means laying the struct next to the code and counting bytes, and anyone who wants one more field has to repeat that exercise.

The two walks are really the same algorithm. Each item starts with its length, the length includes the item's own header, the type follows the length directly, and the next item begins at the length rounded up to 4. Messages use a 32-bit length and a 16-byte header, while attributes use a 16-bit length and a 4-byte header. The type sits at offset 4 in the first case and offset 2 in the second, which is the size of the length field both times.

That observation decides the design. I write one small class template, TLVWalk, parameterised on the length type and the header size, and give it two aliases, Messages and Attributes. Its Next returns the type and the payload of the next item, or nothing when no complete item is left. The stepping rule and its bounds then exist once, with the comment about progress beside them.

The two walks differ in how they treat bad input, and that difference has to survive. A malformed message makes the whole call return DumpStep::Failed, whereas a malformed attribute only ends the scan and the row is kept. I do not want that policy inside the template. Next therefore leaves its remaining bytes untouched when it meets something it cannot take, and AtEnd tells the caller whether the data was used up.

With that, the end of DecodeDiag becomes one question. If the walk stopped with nothing remaining, the answer is DumpStep::More. If bytes remain, they are either a header with an impossible length or a fragment shorter than a header, and both mean Failed today. The attribute loop simply never asks AtEnd, which gives it the lenient behaviour it already has.

Padding needs care. At present off += Align4(len) can move past the end of the buffer when the last message has an unaligned length and its padding is absent, and the final comparison then still yields More. A span cannot be advanced beyond its end, so Next drops the smaller of the aligned length and the remaining size. The walk ends up empty in that case, and the result is More as before.

The record itself moves into SocketOf, which takes a message payload and returns an optional DiagRow. There are two reasons for not producing a row, and they must not be merged: a payload shorter than the fixed part is a failure of the dump, while a family other than IPv4 and IPv6 is silently passed over. I keep the length check in DecodeDiag, where DumpStep is decided, and let the empty optional mean only the second case.

For the offsets I prefer named constants to a mirrored struct filled by memcpy. A struct would tie correctness to the compiler's layout and would still need byte swapping for the ports. The file already reads through Host and BE16, so names such as kLocalPortAt and kInodeAt fit beside them and change nothing about how bytes are loaded. The mask 0x3fff gets a name as well, since it belongs to the attribute format and not to the loop.

Take an IPv6 record with a v6-only attribute: a message length of 96, an attribute length of 5, type 11 and a flag byte of 1. The present code starts its attribute scan at 88, accepts 5 because 8 bytes remain, sets v6only to true and moves a to 96, which ends the scan. In the new form the payload has 80 bytes and the part after the first 72 has 8. Attributes yields type 11 with a one-byte payload, v6only becomes true, and the walk is empty. If the buffer holds just this message, both versions append one row and return More.

Now append 6 stray bytes to that buffer. The present loop stops because 96 + 16 exceeds 102, and since off is still below the buffer size it returns Failed with the row already in the vector. The new walk finds 6 bytes, fewer than the 16 it needs, so Next returns nothing, AtEnd is false and the result is again Failed with the same row kept. A header whose length field is 0 also gives Failed in both forms.

The attribute details carry over directly. The condition alen >= 5 becomes a test that the payload is not empty, because the payload is the length minus the 4-byte header. If the attribute appears twice, the later one still wins, since the loop keeps going after a match. The old start offset used Align4(kDiagLen); 72 is already a multiple of 4, so a static_assert records that fact and the payload can be cut at kDiagLen.

Nothing outside this decoder has to move. The signature of DecodeDiag stays, and the Linux adapter, which gives up on the dump when it gets Failed, receives the same steps and rows. The new pieces live in the unnamed namespace, so no header is involved. I include optional and span directly, because the helpers now name both types themselves.

The existing decoder tests should pass unchanged, and that is the first thing to confirm. Beyond them, useful cases are the ones where the two walks differ: a record followed by an attribute of length 3, which must keep its row, against a message of length 3, which must fail. I would also pin a final message with an unaligned length and no padding, an attribute type with a high flag bit set such as 0x800b, and a fragment of a header after a good record.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "base/strings.h"
 
@@ -27,6 +29,17 @@
 constexpr std::uint8_t kAFInet = 2, kAFInet6 = 10;
 constexpr std::uint8_t kKernelListen = 10;
 
+// Attribute framing: a 4-byte header, and a type whose two high bits are flags.
+constexpr std::size_t kAttrHdrLen = 4;
+constexpr std::uint16_t kAttrTypeMask = 0x3fff;
+
+// Byte offsets within struct inet_diag_msg. Ports and addresses are in network byte order.
+constexpr std::size_t kFamilyAt = 0, kStateAt = 1;
+constexpr std::size_t kLocalPortAt = 4, kRemotePortAt = 6;
+constexpr std::size_t kLocalAddrAt = 8, kRemoteAddrAt = 24;
+constexpr std::size_t kInodeAt = 68;
+static_assert(kDiagLen % 4 == 0);  // attributes follow the fixed part without padding
+
 std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
 // Copies instead of casting, since the pointer need not be aligned for T. The value stays in host
@@ -40,6 +53,39 @@
 
 std::uint16_t BE16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
+struct Record {
+  std::uint16_t type = 0;
+  std::span<const std::uint8_t> payload;  // without header and padding
+};
+
+// Walks records that start with their length (header included) and then their type, each padded to
+// 4 bytes. Netlink messages and their attributes both have this form.
+template <class Len, std::size_t kHeader>
+class TLVWalk {
+ public:
+  explicit TLVWalk(std::span<const std::uint8_t> data) : rest_(data) {}
+
+  // The next record; none at the end of the data and at a record that is malformed or cut short,
+  // which AtEnd tells apart.
+  std::optional<Record> Next() {
+    if (rest_.size() < kHeader) return std::nullopt;
+    std::size_t len = Host<Len>(rest_.data());
+    // The lower bound also guarantees progress: a length of 0 would otherwise loop forever.
+    if (len < kHeader || len > rest_.size()) return std::nullopt;
+    Record r{Host<std::uint16_t>(rest_.data() + sizeof(Len)), rest_.subspan(kHeader, len - kHeader)};
+    // The last record may come without its padding.
+    rest_ = rest_.subspan(std::min(Align4(len), rest_.size()));
+    return r;
+  }
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+using Messages = TLVWalk<std::uint32_t, kHdrLen>;
+using Attributes = TLVWalk<std::uint16_t, kAttrHdrLen>;
+
 // Reads 4 bytes for IPv4 and 16 for any other family, so the caller checks the length first.
 IPAddr AddrOf(std::uint8_t family, const std::uint8_t* p) {
   if (family == kAFInet) return IPAddr::V4Bytes(p);
@@ -48,6 +94,24 @@
   return IPAddr::V6(b);
 }
 
+// The socket in a sock_diag message's payload, which must hold at least kDiagLen bytes; none for a
+// family other than IPv4 and IPv6.
+std::optional<DiagRow> SocketOf(std::span<const std::uint8_t> payload) {
+  const std::uint8_t* m = payload.data();
+  DiagRow r;
+  r.family = m[kFamilyAt];
+  r.state = m[kStateAt];
+  if (r.family != kAFInet && r.family != kAFInet6) return std::nullopt;
+  r.local = AddrPort(AddrOf(r.family, m + kLocalAddrAt), BE16(m + kLocalPortAt));
+  r.remote = AddrPort(AddrOf(r.family, m + kRemoteAddrAt), BE16(m + kRemotePortAt));
+  r.inode = Host<std::uint32_t>(m + kInodeAt);
+  // A malformed attribute ends the scan but the row is kept.
+  Attributes attrs(payload.subspan(kDiagLen));
+  while (auto attr = attrs.Next())
+    if ((attr->type & kAttrTypeMask) == kAttrV6Only && !attr->payload.empty()) r.v6only = attr->payload[0] != 0;
+  return r;
+}
+
 // The IPv4 form of a socket address for the IPv4 tables; unset when the
 // address is not one.
 IPAddr V4Of(const IPAddr& a) {
@@ -60,46 +124,17 @@
 
 // Rows decoded before a failure stay in the vector, so Failed means its contents may be partial.
 DumpStep DecodeDiag(std::span<const std::uint8_t> buf, std::vector<DiagRow>& rows) {
-  std::size_t off = 0;
-  while (off + kHdrLen <= buf.size()) {
-    const std::uint8_t* h = buf.data() + off;
-    auto len = Host<std::uint32_t>(h);
-    auto type = Host<std::uint16_t>(h + 4);
-    // Subtracting from the buffer size cannot wrap, because the loop condition keeps off within
-    // it. The lower bound also guarantees progress: a length of 0 would otherwise loop forever.
-    if (len < kHdrLen || len > buf.size() - off) return DumpStep::Failed;
-    if (type == kMsgDone) return DumpStep::Done;
-    if (type == kMsgError) return DumpStep::Failed;
-    if (type == kSockDiagByFamily) {
-      if (len < kHdrLen + kDiagLen) return DumpStep::Failed;
-      const std::uint8_t* m = h + kHdrLen;
-      DiagRow r;
-      r.family = m[0];
-      r.state = m[1];
-      if (r.family == kAFInet || r.family == kAFInet6) {
-        r.local = AddrPort(AddrOf(r.family, m + 8), BE16(m + 4));
-        r.remote = AddrPort(AddrOf(r.family, m + 24), BE16(m + 6));
-        r.inode = Host<std::uint32_t>(m + 68);
-        // Attributes follow the fixed part.
-        std::size_t a = kHdrLen + Align4(kDiagLen);
-        // Starts at 16 + 72 = 88. An attribute's length includes its own 4-byte header, so a flag
-        // byte needs at least 5. A malformed attribute ends the scan but the row is kept.
-        while (a + 4 <= len) {
-          auto alen = Host<std::uint16_t>(h + a);
-          // The mask drops the two high flag bits, leaving the attribute number.
-          auto atype = static_cast<std::uint16_t>(Host<std::uint16_t>(h + a + 2) & 0x3fff);
-          if (alen < 4 || alen > len - a) break;
-          if (atype == kAttrV6Only && alen >= 5) r.v6only = h[a + 4] != 0;
-          a += Align4(alen);
-        }
-        rows.push_back(r);
-      }
-    }
-    off += Align4(len);
-  }
-  // Leftover bytes too short for a header mean a truncated buffer; otherwise the dump continues in
+  Messages messages(buf);
+  while (auto msg = messages.Next()) {
+    if (msg->type == kMsgDone) return DumpStep::Done;
+    if (msg->type == kMsgError) return DumpStep::Failed;
+    if (msg->type != kSockDiagByFamily) continue;
+    if (msg->payload.size() < kDiagLen) return DumpStep::Failed;
+    if (auto row = SocketOf(msg->payload)) rows.push_back(*row);
+  }
+  // Leftover bytes mean a malformed message or a truncated buffer; otherwise the dump continues in
   // the next one.
-  return off < buf.size() ? DumpStep::Failed : DumpStep::More;
+  return messages.AtEnd() ? DumpStep::More : DumpStep::Failed;
 }
 
 std::uint32_t StateOf(std::uint8_t k) {
